Reading a stored date should be strict about its time zone offset and cheaper to do. Today a text such as "2024-03-01 12:00:00 +0575" is accepted: its 75 offset minutes are added up, and the record silently gets a wrong moment, although an impossible day or time already gives an invalid date. An offset with more than 23 hours or more than 59 minutes should give an invalid date too. Dates are read while rows are loaded, so reading one should no longer need a regular expression match and a string copy for each field. Well-formed dates must read exactly as before.

dateFromStoredText checks the text against a regular expression and then builds a QDate, a QTime and an offset from nine captured groups. The day and the time get a second check through isValid(), because the expression only says that each field consists of digits. The offset gets no such check. Its hours and minutes go straight into a sum of seconds, so whatever two digits stand in each field are believed.

With "2024-03-01 12:00:00 +0575" the expression matches, the day and the time are valid, and the offset becomes 5 * 3600 + 75 * 60 = 22500 seconds. The function therefore returns 05:45 UTC on that day, as if the text had said +0615. Nothing tells the caller that the text was malformed. A minute field of 75 in the time itself makes the same function return an invalid date, so the two halves of one text are held to different standards.

The second concern is the work done per call. The expression is compiled once, but each successful call still runs a match and asks for nine captured strings, each a separate QString that is converted or compared and then thrown away. KRSQLiteConnection passes column text to this function, and KRRootFolderItem uses it for its sync stamp and added date, so it probably runs many times when a large history is loaded. I have no measurements, and I do not want to promise a figure. The point is that the form has a fixed width and does not need a pattern engine.

The smallest fix would be to keep the expression and narrow its offset groups to 00 to 23 and 00 to 59. That would cure the wrong moments but leave the matching and the copies. QDateTime::fromString with a format string is another candidate, but how it treats an offset without a colon is something I would have to check for the Qt versions in use, and it would hide the rules that this function is meant to enforce. A comparison against a fixed layout does both jobs with little code.

So I describe the stored form once, as storedDateLayout, the text "0000-00-00 00:00:00 +0000". A '0' there means a digit, the '+' means either sign, and the other characters must match themselves. hasStoredDateForm compares the length first and then each character. After that check every field has a known position, so QStringView::mid and toInt can read the numbers without allocating. The sign is at index 20, the offset hours start at index 21 and the offset minutes start at index 23.

The blanks around the text need care. The present pattern uses \s and \d without the Unicode option, so both mean the ASCII characters only. QString::trimmed and QChar::isDigit are wider: they would take a no-break space or digits of another script. Using them would make the function accept texts that it rejects today. withoutBlanks therefore strips just the space and the range from tab to carriage return, and the digit test compares with '0' and '9'. Blanks inside the text are not touched, so a doubled space between date and time still makes the text invalid.

For the offset I reject hours above 23 and minutes above 59, the same limits that a time of day has for those two fields. Real zones stay well inside them, so this is a check for malformed fields and not a judgement about which zones exist. "+2359" still passes this check, while "+2400" and "-0060" now give an invalid date. The check comes before the sign is applied, so it treats both directions alike.

Ordinary texts keep their results. "2024-03-01 12:00:00 +0530" gives an offset of 19800 seconds and returns 06:30 UTC under both the present and the new lines, and "-0530" still gives -19800. A text with fractions of a second is longer than the layout and stays invalid. An empty text fails the length comparison, as it fails the pattern now. A year of 0000 passes the layout and is then refused by QDate, which is also what happens today.

What is written to the database does not change, because storedDateText keeps its format string. The written format and the layout for reading are now two descriptions of one form, however, so I put the layout directly above storedDateText and leave a comment at the format that points to it. The comment at the head of the source should also say what the reader refuses. The include of QRegularExpression goes, since QStringView takes its place.

A test should pin down "+0575", "+2400" and "-0060" as invalid, and "+0530" and "-0530" as the right UTC moments. It should also cover a text with a leading tab and a trailing newline, which must still be read, and a text with a leading no-break space, which must still be refused. The history manager's test already writes a sync stamp with storedDateText and compares it after reading it back. That round trip must keep passing, and it guards the agreement between the format and the layout.

@@ -3,14 +3,15 @@
  * through setRowUID, directly or from one of the initWithDictionary forms, and becomes a plain
  * null QVariant when it is missing. The export methods test that one state, so a subclass can call
  * them first and append its own columns. Dates written by storedDateText can be read back by
- * dateFromStoredText.
+ * dateFromStoredText, which gives an invalid date for a text of another form or with an impossible
+ * day, time or offset.
  */
 #include "monitor/db/KRDbItem.h"
 
 #include "core/records/RecordValue.h"
 #include "core/util/KRConversionUtilities.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 void KRDbItem::setRowUID(const QVariant& rowUID)
 {
@@ -63,30 +64,68 @@
     return key + QLatin1Char('=') + text + QLatin1Char('\n');
 }
 
+namespace {
+
+// The form of a stored date: '0' stands for any digit, '+' for either sign, the rest for itself.
+constexpr char storedDateLayout[] = "0000-00-00 00:00:00 +0000";
+
+// Drops ASCII blanks only; QStringView::trimmed would also drop the other Unicode spaces.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool hasStoredDateForm(QStringView text)
+{
+    if (text.size() != qsizetype(sizeof(storedDateLayout)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char expected = storedDateLayout[i];
+        const bool fits = expected == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                          : (c == QLatin1Char(expected) || (expected == '+' && c == QLatin1Char('-')));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString KRDbItem::storedDateText(const QDateTime& date)
 {
     if (!date.isValid())
         return QString();
+    // storedDateLayout describes the text that this format gives; the two must agree.
     return KRConversionUtilities::formatDate(date, QStringLiteral("%Y-%m-%d %H:%M:%S %z"));
 }
 
 QDateTime KRDbItem::dateFromStoredText(const QString& text)
 {
-    // Compiled once. Apart from blanks around it the whole text must have this form, so fractions
-    // of a second give an invalid date.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // Apart from blanks around it the whole text must have the stored form, so fractions of a
+    // second give an invalid date. The positions below are those of storedDateLayout.
+    const QStringView stored = withoutBlanks(text);
+    if (!hasStoredDateForm(stored))
         return QDateTime();
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate day(stored.mid(0, 4).toInt(), stored.mid(5, 2).toInt(), stored.mid(8, 2).toInt());
+    const QTime time(stored.mid(11, 2).toInt(), stored.mid(14, 2).toInt(), stored.mid(17, 2).toInt());
     if (!day.isValid() || !time.isValid())
         return QDateTime();
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds and "-0530" gives -19800, so 12:00 at +0530
     // is returned as 06:30 UTC.
-    int offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
-    if (m.captured(7) == QLatin1String("-"))
+    const int offsetHours = stored.mid(21, 2).toInt();
+    const int offsetMinutes = stored.mid(23, 2).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return QDateTime();
+    int offset = offsetHours * 3600 + offsetMinutes * 60;
+    if (stored.at(20) == QLatin1Char('-'))
         offset = -offset;
     return QDateTime(day, time, Qt::OffsetFromUTC, offset).toUTC();
 }
